A sheet's panel can be dragged with any mouse button, and letting go of a second button in the middle of a left-button drag ends that drag, which can close the sheet while the user is still holding it. Only the left button should start or end a drag.

SheetPanel records the pointer's position in m_lastY on every press and reports movement for as long as m_lastY holds a value. Neither mousePressEvent nor mouseReleaseEvent looks at event->button(). This has two consequences: a right or middle press starts a drag just as a left press does, and the release of any button clears m_lastY and runs onDragEnd, even when the drag belongs to another button that is still down.

The second case is the worse one. Say the left button goes down at a global y of 300 and the pointer moves to 420, so onDrag gets 120. If the user then clicks the right button at 420, the right release finds m_lastY set, resets it and calls onDragEnd. A bottom sheet that can be pulled closes when it is let go beyond a quarter of its height, so one 400 high closes there although the left button is still held. With the button check, the right press and release leave m_lastY at 420. A further move to 430 reports 10, and onDragEnd runs once, when the left button comes up. Likewise, a right press at 300 followed by a move to 420 reports 120 today and reports nothing afterwards, because m_lastY stays empty and mouseMoveEvent returns early.

I put the check in the press and release handlers and not in mouseMoveEvent. The drag state already lives in m_lastY, so if only the left button can set and clear it, the move handler is right as it stands. Testing event->buttons() on each move would not stop a foreign release from ending the drag. Both handlers still accept the event before they return early. If they ignored it instead, a right click on the panel would be passed on to the parent widget, which is a change nobody needs.

A test should send a right press, move and release to the panel and expect neither callback. It should also put a right click inside a left drag and expect onDragEnd only at the left release. A plain left drag must keep its present steps and its single end. Code that calls dragBy and endDrag on a layer directly does not pass through these handlers, so it is not affected.

@@ -63,8 +63,9 @@
     return *host;
 }
 
-// Holds a sheet's content over its background; a bottom sheet's panel has rounded top corners. A drag on
-// any part of it that does not take the pointer itself is reported as it moves and when it ends.
+// Holds a sheet's content over its background; a bottom sheet's panel has rounded top corners. A drag with
+// the left button on any part of it that does not take the pointer itself is reported as it moves and when
+// it ends.
 class SheetPanel final : public QWidget {
 public:
     // `content` may be null: the draggable sheet needs its layer to exist before its content can
@@ -105,10 +106,13 @@
         painter.fillPath(path, m_background);
     }
     void mousePressEvent(QMouseEvent* event) override {
+        // The panel keeps the press of any button, but only the left one starts a drag.
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
         // Global coordinates are needed because the panel itself moves during the drag: a position
         // relative to the panel would shift with it and give wrong steps.
         m_lastY = event->globalPosition().y();
-        event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!m_lastY || !onDrag)
@@ -118,11 +122,14 @@
         m_lastY = y;
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        // Another button let go during a drag does not end it: the left one is still held.
+        if (event->button() != Qt::LeftButton)
+            return;
         // The drag state is read and cleared before the callback runs, since that callback may
         // start closing the sheet.
         const bool dragging = m_lastY.has_value();
         m_lastY.reset();
-        event->accept();
         if (dragging && onDragEnd)
             onDragEnd();
     }
